Building the text of a desktop launcher file does more string work than the result needs. The Name, Exec, Path and Icon lines are each put together as a separate string that is then copied into the text, the text grows as it goes, and the string escapes handle a value one character at a time even when there is nothing to escape. Please have the launcher text built with fewer temporary strings, allocations and copies. The bytes of the file, the refusal of values that cannot be represented, and the results of the public escaping functions must stay exactly as they are.

DesktopEntryText writes four lines that carry a value: Name, Exec, Path and, when there is one, Icon. Today each of them is an expression such as "Name=" + DesktopStringValue(entry.name) + "\n", whose result is appended to text. The value is therefore escaped into a string of its own, the key is put in front of it, the newline is put behind it, and only then do the bytes reach the place where they belong.

The front insertion is the awkward part. DesktopStringValue reserves value.size() + 4 bytes, but the key with its equals sign takes five and the newline takes one more. For a value too long for the small buffer inside std::string, the reservation is thus probably used up as soon as the key goes in, so the line is allocated a second time. Meanwhile text starts as the two fixed header lines with no reservation, and it has to grow while the other lines arrive.

The escaping loop adds its own cost. It runs a switch for every character and appends characters singly, so an ordinary path goes through push_back once per byte. Names and paths rarely contain a backslash, a line feed, a tab or a carriage return, which means that nearly all of that work copies bytes that need no treatment.

I do not want to overstate the gain. The desktop shortcut code builds this text and then hands it to WriteDesktopEntry, and the disk work there probably costs far more than the string handling. Still, this is the part of the job that is pure computation, and the waste can go without making the code harder to read.

The central step is to let the escaping append to a string that the caller supplies. AppendStringValue does that, and it remembers in start where the bytes not yet copied begin. When it meets one of the four characters, it appends the stretch before it in one piece, then a backslash and the matching letter or second backslash, and it moves start past the character. After the loop it appends the remainder. A value with nothing to escape becomes a single append. DesktopStringValue keeps its signature and its reservation and calls AppendStringValue, so there is one definition of the escapes and not two that could drift apart.

I considered searching for the next special character with find_first_of on a small set. In common library implementations that performs a lookup call for each byte of the value, which may be slower than four direct comparisons. The plain loop is just as short, so I keep the comparisons and save on the copying instead.

AppendLine then writes the key, the escaped value and the newline straight into text. Before the first append, DesktopEntryText reserves kFixedReserve plus the sizes of the name, the quoted program, the folder and the icon. The fixed text is 72 bytes: 33 for the two header lines, 24 for four keys of five bytes with their newlines, and 15 for the Terminal line. With kFixedReserve at 96, there is room for 24 escapes when an icon is present, and each escape adds exactly one byte. A value with more escapes than that only makes the string grow as usual, so the number is no limit on what can be written.

One temporary stays on purpose. The Exec value passes through two layers, first the quoting of a command word and then the string escapes, and the second layer must see the backslashes that the first one adds. Merging both into one loop would save a short string, but it would hide the order that the format depends on. I therefore keep the result of DesktopExecArgument in exec, which also gives me its real length for the reservation.

Take the program path /opt/a$b. DesktopExecArgument turns it into "/opt/a\$b", which is 11 characters with the quotes. Under the present lines, DesktopStringValue copies those 11 characters through the switch and doubles the backslash, giving "/opt/a\\$b", and the finished Exec line is then copied into text. Under the new lines, AppendStringValue puts the first seven characters into text in one piece, writes the doubled backslash, and appends the last three. The line in the file is Exec="/opt/a\\$b" both times. For a folder of 40 plain characters, the present loop makes 40 single appends into a temporary string, while the new one makes one append of 40 bytes directly into text.

The leading blank needs care, because it is the only escape that depends on position. The present switch writes \s only when i is 0 and keeps later blanks. The new code checks for it before the loop and sets start to 1, so the blank is not copied again. A value that consists of one blank gives \s and then an empty remainder, since substr accepts a start equal to the size. An empty value gives nothing at all. A blank followed by a, a tab and b comes out as \sa\tb, as it does now.

The failure behaviour does not move. The Representable checks still come before anything is built, and the result still goes to *out by a move at the very end, so a refused value leaves out alone. The Icon line is still left out when the icon is empty. What does need attention is the comments: the one at the top and the one about the doubled backslash both name DesktopStringValue as the step that follows the quoting, and in the launcher text that step is now AppendStringValue.

A test should pin the output and not the number of allocations, which depends on the library. Useful inputs for DesktopStringValue are an empty value, a single blank, a blank in the middle, two escaped characters side by side, and an escaped character in first and in last position, since those are the boundaries of the copied stretches. For DesktopEntryText, I would compare the whole text with and without an icon, and add one value with more than 30 backslashes, so that the text outgrows its reservation. The existing tests chain DesktopStringValue and DesktopExecArgument, and that combination keeps working because both functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop launcher file and writes it to disk. DesktopEntryText first checks
  * each of its four values with Representable and builds nothing if one fails. Exec is escaped
- * twice: DesktopExecArgument quotes the program path as a command word, and DesktopStringValue
- * then applies the string escapes of the value. WriteDesktopEntry takes text that was already
+ * twice: DesktopExecArgument quotes the program path as a command word, and AppendStringValue
+ * then applies the string escapes of the value while it appends to the text. DesktopStringValue
+ * gives the same escapes as a string of its own. WriteDesktopEntry takes text that was already
  * built and does not check it.
  */
 #include "core/DesktopEntry.h"
@@ -22,6 +23,9 @@
 // Any of these characters in an Exec argument makes it go in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Bytes reserved for a file besides its values: 72 of fixed text, the rest for string escapes.
+constexpr size_t kFixedReserve = 96;
+
 bool Representable(std::string_view value) {
   if (!IsValidUtf8(value)) return false;
   for (const char c : value) {
@@ -30,6 +34,32 @@
     if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F) return false;
   }
   return true;
+}
+
+// Appends `value` with its string escapes; the bytes between two escapes are copied in one piece.
+void AppendStringValue(std::string_view value, std::string* out) {
+  size_t start = 0;  // the first byte not yet copied
+  // Only a first blank is escaped; later blanks are kept as they are.
+  if (value.starts_with(' ')) {
+    *out += "\\s";
+    start = 1;
+  }
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\\' && c != '\n' && c != '\t' && c != '\r') continue;
+    out->append(value.substr(start, i - start));
+    out->push_back('\\');
+    out->push_back(c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\\');
+    start = i + 1;
+  }
+  out->append(value.substr(start));
+}
+
+// Appends one line of the file; `key` includes the equals sign.
+void AppendLine(std::string_view key, std::string_view value, std::string* text) {
+  text->append(key);
+  AppendStringValue(value, text);
+  text->push_back('\n');
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
       out += "%%";
       continue;
     }
-    // The backslash added here is doubled later by DesktopStringValue: the argument a$b is written
+    // The backslash added here is doubled later by AppendStringValue: the argument a$b is written
     // to the file as "a\\$b".
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
     out.push_back(c);
@@ -57,33 +87,7 @@
 std::string DesktopStringValue(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 4);
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // Only a first blank is escaped; later blanks are kept as they are.
-        if (i == 0) {
-          out += "\\s";
-          break;
-        }
-        out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  AppendStringValue(value, &out);
   return out;
 }
 
@@ -91,12 +95,16 @@
   for (const std::string* v : {&entry.name, &entry.program, &entry.folder, &entry.icon}) {
     if (!Representable(*v)) return false;
   }
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + DesktopStringValue(entry.name) + "\n";
-  text += "Exec=" + DesktopStringValue(DesktopExecArgument(entry.program)) + "\n";
-  text += "Path=" + DesktopStringValue(entry.folder) + "\n";
+  const std::string exec = DesktopExecArgument(entry.program);
+  std::string text;
+  text.reserve(kFixedReserve + entry.name.size() + exec.size() + entry.folder.size() +
+               entry.icon.size());
+  text += "[Desktop Entry]\nType=Application\n";
+  AppendLine("Name=", entry.name, &text);
+  AppendLine("Exec=", exec, &text);
+  AppendLine("Path=", entry.folder, &text);
   // With no icon, the Icon line is left out.
-  if (!entry.icon.empty()) text += "Icon=" + DesktopStringValue(entry.icon) + "\n";
+  if (!entry.icon.empty()) AppendLine("Icon=", entry.icon, &text);
   text += "Terminal=false\n";
   *out = std::move(text);
   return true;
